The scripted bus in the L3 script tests can let a wrong read pass. All scripted data is one repeated byte, so a sector with its halves swapped, or a half taken from the wrong place, looks correct. A command sent after the script has run out gets a default answer, and nothing records that this happened. Make the scripted data show where each byte belongs, and fail a test when a command finds no step or a step is never played. Also cover READP loads of the lower half, and check the bytes of the plain READ loads.

The scripted bus exists so that the tests can judge what the L3 does with answers the real bus rarely gives. That only works if a wrong reaction looks different from a right one. In two respects the present code does not make that difference visible, and both come from how `play` handles a step.

The first is the data. The `data` lambda calls `memset(trans->data, step.fill, trans->size)`, and the default `fill` is 0xA5. The READP test then compares all 128 bytes of the read with 0xA5. That check proves every byte was written, but it says nothing about which byte ended up where.

Take a READP of the upper half at `BUFFER + 64` that is answered with the whole sector. Today offset 0 and offset 64 of the result both hold 0xA5. If the two halves were exchanged, or if the upper half were copied over the lower one, both offsets would still hold 0xA5 and the test would still pass.

The second is the script's length. `play` takes the front step only when `steps` is not empty. Otherwise it goes on with a default-constructed `ScriptStep`, which is a plain successful answer. A superfluous command is therefore served as if the test had planned it. Comparing `bus.sent` would reveal it, but the wake-up delay test looks only at ticks. It also assigns `bus.steps` a second time without asking whether the first step was used.

For the data I want each byte to depend on its address within the sector. XOR of `fill` with the low seven address bits does this in one expression. It gives a different value at each of the 128 offsets, and `fill` still distinguishes one step from another. With 0xA5 the top bit is always set, so no scripted byte is zero. The result buffer starts zeroed, so a byte that was never written still fails the comparison.

With this rule, the whole-sector answer to the upper-half READP must give 0xA5 at offset 0 and 0xE5 at offset 64. Swapped halves would show 0xE5 at offset 0 and fail. When the same READP is answered with its half only, the data starts at address offset 64, so offsets 0 and 64 of the result must both be 0xE5. That matches what the test already states, namely that the half fills both halves of the buffer.

An alternative is to keep `memset` and use two fill values, one per half. That would catch swapped halves, but not a shift inside a half, and the step would need a second field. A pattern based on the address is no longer to write and covers both. The bytes have to be computed from the address after `play` has aligned it to the step's size. I read that address before either handler runs, so the pattern does not depend on what the L3 does to the transaction while it processes the combined response.

For the unplanned commands, I considered a gtest expectation directly inside `play`. It would fire in the middle of a job of the simulated machine, away from the test body that owns the script. I prefer that `play` only records the command in a second list and still answers it with the default step. The simulated read then completes as it does today, and the failure is reported afterwards with the command number, size and address instead of as a hang.

The report belongs in one fixture function that checks both directions: steps left over and commands without a step. `TearDown` calls it, so every test built on this fixture gets the check without asking. A test with several scripts can also call it after each one, and the failure then appears under the right `SCOPED_TRACE`. It clears what it has reported, so `TearDown` does not repeat the same complaint.

The existing `EXPECT_TRUE(bus.steps.empty())` at the end of the READP loop moves into that function, so no check is lost. The byte loop also becomes a shared helper that takes the address and size of the data given and repeats that size over the sector. One consequence is that an `ASSERT_EQ` inside a helper leaves only the helper. A bad byte therefore ends the comparison for that read, and the remaining cases still run.

Once bytes identify their position, loads of the lower half are worth adding to the table. At present its cases load `upper` only. A lower-half READP answered with its half must give 0xA5 at both offset 0 and offset 64, whereas the upper half gives 0xE5 at both. If the L3 always duplicated one fixed half, only one of the two cases would notice. I add the same three outcomes for the lower half: answered with the half, answered with the sector, and retried into READA. Each READP is expected at the very address being loaded, so the loop can take that address from the first expected command, and the case record needs no extra field.

The wake-up test keeps its tick comparisons exactly: `later` equals `base` plus the delay, and `base` is at least the gap. It now keeps the whole result of each read, so it can also check the bytes with data first and with response first. This relies on a plain READ fetching the full 128-byte sector. That is probably safe, since the READA in the table has that size and the entry is set up for a sector.

I also want one test that pins down the script itself. Two READs run under a single script of two steps with different fills, 0xA5 and 0xC3. After the first read, one step must remain. At the end both commands must be logged at their own addresses, and each read must hold its own step's bytes. At offset 0 that means 0xA5 for the first and 0xC3 for the second, so a stale buffer or a step played out of turn would show.

I leave one case out deliberately: a READP retried without `L3OUT_RETRY_BIT0`. The obvious guess is that it goes out again unchanged, but nothing in these lines states that, and a test should not turn a guess into a requirement. The same caution applies to the combined response types that the scripts do not use.

A few small things follow. With `memset` gone, `<cstring>` has no remaining use here, and the hexadecimal address in the failure message needs `<ios>`. The comment at the head of the file should mention the address-dependent bytes and the strict accounting, because a person who writes a new script has to know both. Everything stays within the test code, so the simulator's behaviour does not change.

@@ -3,11 +3,13 @@
 // (retry and combined-response flags, a combined response, data of the size the step says), in
 // the order the step says. It gives the outcomes the real bus does not produce on demand: a READP
 // answered with a whole sector, a READP retried into a READA, data before or after the combined
-// response.
+// response. Each byte of the data tells its place in the sector, so that a byte delivered to the
+// wrong place shows; and a test fails when a command finds no step left in the script or a step is
+// never played.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
+#include <ios>
 #include <vector>
 
 #include "cache/cache_basic.h"
@@ -40,7 +42,7 @@
     uint16_t size = 0;       // bytes of data (0: the command's own size)
     bool data_first = false; // the data comes before the combined response
     uint64_t gap = 0;        // ticks between the first and the second of them
-    uint8_t fill = 0xA5;
+    uint8_t fill = 0xA5;     // what the data is made from (script_byte)
 };
 
 struct Sent {
@@ -55,7 +57,17 @@
     port_s *saved = nullptr;
     std::deque<ScriptStep> steps;
     std::vector<Sent> sent;
+    std::vector<Sent> unscripted; // the commands that found no step left
 };
+
+constexpr uint64_t SECTOR_BYTES = 128;
+
+// The byte a step's data carries at an address: another one at each offset of the sector, and
+// never 0 for a fill with its top bit set.
+uint8_t script_byte(uint8_t fill, uint64_t addr)
+{
+    return (uint8_t)(fill ^ (addr & (SECTOR_BYTES - 1)));
+}
 
 ScriptedBus *playing = nullptr;
 
@@ -69,6 +81,9 @@
     if (!b->steps.empty()) {
         step = b->steps.front();
         b->steps.pop_front();
+    } else {
+        // Answered all the same, so that the read ends; end_script() reports it.
+        b->unscripted.push_back(b->sent.back());
     }
     trans->retry = step.retry;
     trans->resp_flags = step.resp_flags;
@@ -83,8 +98,11 @@
         trans->size = step.size;
         trans->addr &= ~(uint64_t)(step.size - 1);
     }
+    const uint64_t addr = trans->addr;
     auto data = [&] {
-        if (trans->data) memset(trans->data, step.fill, trans->size);
+        uint8_t *bytes = (uint8_t *)trans->data;
+        for (uint32_t i = 0; bytes && i < trans->size; i++)
+            bytes[i] = script_byte(step.fill, addr + i);
         trans->received = trans->size;
         L3Cache_process_data(l3, trans);
     };
@@ -118,6 +136,25 @@
     {
         l3()->ports->cmd_port = bus.saved;
         playing = nullptr;
+        end_script();
+    }
+    // Ends a script: the test fails when steps are left that no command came for, and for each
+    // command that found no step. Both are then forgotten, so that they are reported once.
+    void end_script()
+    {
+        EXPECT_TRUE(bus.steps.empty()) << bus.steps.size() << " steps not played";
+        for (const Sent &s : bus.unscripted)
+            ADD_FAILURE() << "no step for command " << s.breq << " of " << s.size << " bytes at 0x"
+                          << std::hex << s.addr;
+        bus.steps.clear();
+        bus.unscripted.clear();
+    }
+    // The sector buffer holds the data a step with this fill gives for the size bytes at addr,
+    // repeated until the buffer is full (a half fills both halves).
+    void expect_bytes(const uint8_t *bytes, uint8_t fill, uint64_t addr, uint64_t size)
+    {
+        for (uint64_t i = 0; i < SECTOR_BYTES; i++)
+            ASSERT_EQ(bytes[i], script_byte(fill, addr + i % size)) << "byte " << i;
     }
     // One bus read of the read machine for a READP or READ of pa; returns its ticks.
     struct Read {
@@ -179,6 +216,13 @@
     const Case cases[] = {
         {"answered with the half", {ScriptStep{}}, BREQ_READP, 0, {{BREQ_READP, 64, upper}}},
         {"answered with the sector", {whole}, BREQ_READA, 1, {{BREQ_READP, 64, upper}}},
+        {"lower half, answered with the half", {ScriptStep{}}, BREQ_READP, 0, {{BREQ_READP, 64, BUFFER}}},
+        {"lower half, answered with the sector", {whole}, BREQ_READA, 1, {{BREQ_READP, 64, BUFFER}}},
+        {"lower half, retried into READA",
+         {retry_bit0, whole},
+         BREQ_READA,
+         0,
+         {{BREQ_READP, 64, BUFFER}, {BREQ_READA, 128, BUFFER}}},
         {"retried into READA",
          {retry_bit0, whole},
          BREQ_READA,
@@ -190,7 +234,8 @@
         bus.steps.assign(c.steps.begin(), c.steps.end());
         bus.sent.clear();
         uint64_t before = word(L3S_READP2READA);
-        Read r = bus_load(upper, BREQ_READP);
+        const uint64_t pa = c.sent[0].addr; // the READP asks for the half that is loaded
+        Read r = bus_load(pa, BREQ_READP);
         EXPECT_EQ(r.breq, c.breq);
         EXPECT_EQ(word(L3S_READP2READA) - before, c.count);
         ASSERT_EQ(bus.sent.size(), c.sent.size());
@@ -199,9 +244,10 @@
             EXPECT_EQ(bus.sent[i].size, c.sent[i].size);
             EXPECT_EQ(bus.sent[i].addr, c.sent[i].addr);
         }
-        for (int i = 0; i < 128; i++)
-            ASSERT_EQ(r.bytes[i], 0xA5) << "byte " << i;
-        EXPECT_TRUE(bus.steps.empty());
+        // A request that is still READP at the end got its half, any other the whole sector.
+        const bool half = c.breq == BREQ_READP;
+        expect_bytes(r.bytes, c.steps.back().fill, half ? pa : BUFFER, half ? 64 : SECTOR_BYTES);
+        end_script();
     }
 }
 
@@ -240,13 +286,40 @@
         step.gap = 5;
         l3()->config->pbi2L3_delay = 0;
         bus.steps = {step};
-        uint64_t base = bus_load(BUFFER + 0x2000, BREQ_READ).ticks;
+        Read base = bus_load(BUFFER + 0x2000, BREQ_READ);
+        end_script();
         l3()->config->pbi2L3_delay = delay;
         bus.steps = {step};
-        uint64_t later = bus_load(BUFFER + 0x2080, BREQ_READ).ticks;
-        EXPECT_EQ(later, base + delay);
-        EXPECT_GE(base, step.gap);
-    }
+        Read later = bus_load(BUFFER + 0x2080, BREQ_READ);
+        end_script();
+        EXPECT_EQ(later.ticks, base.ticks + delay);
+        EXPECT_GE(base.ticks, step.gap);
+        // Either order delivers the whole sector.
+        expect_bytes(base.bytes, step.fill, BUFFER + 0x2000, SECTOR_BYTES);
+        expect_bytes(later.bytes, step.fill, BUFFER + 0x2080, SECTOR_BYTES);
+    }
+}
+
+// Two reads under one script take its steps in turn: each sends one command for its own sector and
+// ends with the bytes of its own step.
+TEST_F(L3Scripted, EachReadGetsTheDataOfItsOwnStep)
+{
+    const uint64_t pa[] = {BUFFER + 0x3000, BUFFER + 0x3080};
+    ScriptStep first;
+    ScriptStep second;
+    second.fill = 0xC3;
+    bus.steps = {first, second};
+    Read a = bus_load(pa[0], BREQ_READ);
+    EXPECT_EQ(bus.steps.size(), 1u);
+    Read b = bus_load(pa[1], BREQ_READ);
+    end_script();
+    ASSERT_EQ(bus.sent.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(bus.sent[i].breq, BREQ_READ);
+        EXPECT_EQ(bus.sent[i].addr, pa[i]);
+    }
+    expect_bytes(a.bytes, first.fill, pa[0], SECTOR_BYTES);
+    expect_bytes(b.bytes, second.fill, pa[1], SECTOR_BYTES);
 }
 
 } // namespace l3cache_script_test
